Stopping a live view is not dependable. A stopped stream is forgotten as soon as its ffmpeg gets SIGTERM, so a process that ignores the signal runs on, and shutdown() neither waits for such a stream nor gets past one that hangs. A session request that gets no video can also stop a newer stream of the same camera. Stopping should end the intended ffmpeg, by force after a few seconds if needed, and shutdown() should cover streams still stopping. Requests waiting on a stopped stream should be answered at once, and a failed read of ffmpeg's output should end its stream.

I start from what stopping means today. sweep(), stopCamera() and shutdown() each set `stopping`, call terminate() unless the stream has ended, and take the stream out of both maps. After that, only the pump, the requests under way and shutdown()'s own list still hold the stream. `stopping` has a single reader, the failure branch of session(), so it carries almost no meaning elsewhere.

The weak point is that terminate() sends SIGTERM and nothing follows it up. If ffmpeg hangs and ignores the signal, the pump stays in readOutput() or wait(), and the stream is in neither map. No later tick of sweep() can find it, so the process keeps running and probably keeps its connection to the camera. In shutdown() the same situation is worse, because the loop `while (!stream->ended) co_await stream->changed.wait(1s)` has no way out.

There is a second gap in shutdown(). It collects its streams from byToken_, and stopCamera() and sweep() have already erased the ones they stopped. A stream stopped two seconds earlier is therefore not waited for, although the header says that shutdown() ends every stream and waits for their ffmpeg to exit.

The third problem is in session(). When no init segment arrives, it calls stopCamera(camera.id), which stops whatever stream the camera has at that moment, and that need not be the stream this request waited for. sweep() already compares the map entry with the stream before erasing it, so the hazard is known in one place and overlooked in the other.

A concrete run shows it. Request A starts stream X at 0 s, and request B joins X at 5 s. At 15 s A times out, stops and kills X, and answers 502. The page retries at once and gets a new stream Y. Then X exits, B wakes with `ended` set and no init segment, and its stopCamera(camera.id) terminates Y, so the retry fails too. With the new lines, A's stop() wakes B straight away. B removes the camera's entry only if that entry is still X, and its own stop() on X does nothing because X is already stopping. Y stays untouched in either order.

For the escalation I first think of spawning a small task per stopped stream that waits out the grace period and then kills. It would work, but that task would be one more owner of the stream, and shutdown() would still not know about streams stopped earlier. The simpler way is to leave a stopping stream in byToken_ until its ffmpeg has exited. sweep() visits that map on every tick anyway, shutdown() copies it, and the destructor walks it.

The stop itself then belongs in Stream. stop() sets `stopping`, fixes `killAt` at five seconds ahead, sends SIGTERM if the stream has not ended, and wakes the waiters. A second call returns at once, so repeated stops cannot push `killAt` back. killIfOverdue() sends SIGKILL once that time has passed and the stream still has not ended. Calling it repeatedly is harmless, since ChildTool does not signal a child that is already reaped.

Suppose stopCamera() runs at 100 s, ffmpeg ignores SIGTERM, and ticks fall at 101, 106 and 111 s. Under the present lines none of these ticks sees the stream, and a shutdown() at 102 s returns without it. Under the new lines `killAt` is 105 s, so the tick at 106 s kills the process, and the tick at 111 s finds `ended` set and erases the entry. A shutdown() at 102 s would find the stream, check it about once a second, and kill it at about 105 s.

Keeping the entry must not make a stopped stream readable again. serve() therefore treats a stream with `stopping` set like an unknown token and gives the same 404, "There is no such live view." A stream whose ffmpeg ended by itself has `ended` but not `stopping`, so the lookup still finds it until it goes idle, is stopped or is replaced by a new session request. This is why I keep two flags and do not fold them into one state.

Requests already waiting in serve() or session() look only at `ended` now, so a stop leaves them waiting until the process exits or their own deadline passes. I let both loops leave on either flag through over(). A waiting segment request then gets the existing 404, "The live view has ended.", and a waiting session request gets the existing 502 about the camera not sending video. One consequence is that a final segment flushed after SIGTERM no longer reaches such a reader, which I accept for a view that is being shut. The pump also stops storing output once `stopping` is set. It goes on reading, though, because a full pipe could keep ffmpeg from exiting.

Since, outside shutdown(), an entry now leaves byToken_ only when `ended` is set, that flag has to be dependable. Today an exception from readOutput() leaves the pump before `ended` is assigned. Such a stream would then never be erased, and shutdown() would never return. I move the reading loop into collect() and let pump() catch what it throws, kill ffmpeg, wait for it, set `ended`, and rethrow. The rethrow matters because spawn() writes an unhandled error to standard error, and that should stay so.

Cancellation runs through the same catch. Killing ffmpeg there is fine, because a cancelled pump has nobody left to read the pipe. The following wait() should then throw the cancellation again, since an asio coroutine by default throws at its next co_await once it is cancelled. So `ended` stays unset in that case, as it does now. I deliberately leave wait() unguarded, because if it fails, nothing says that the process is gone.

In session() the order of the failure branch matters. Whether the time ran out has to be decided before stop() is called, because stop() sets `stopping` and over() would then always be true. The request that times out still kills immediately after SIGTERM, as today, so a camera that sent nothing gets no extra grace. Both 502 sentences stay as they are and apply to the same causes.

Tests should use a stand-in tool that ignores SIGTERM. One should check that the process is gone after stopCamera() once virtual time passes the grace period and a tick, and another that shutdown() returns with such a tool, also when stopCamera() came just before. A third should let two session requests overlap as in the run above and check that the retried stream survives. A last one should hold a segment request open, stop the camera, and expect the 404 without any time passing.

@@ -3,8 +3,10 @@
  * pieces over HTTP under a random token. session() starts or reuses a stream and waits for its
  * init segment, while pump() moves ffmpeg's output through the splitter into a bounded window of
  * numbered segments. serve() hands these out and waits on the stream's notifier for one that is
- * not there yet. Streams sit in two maps, by camera and by hashed token, which have to change
- * together. A timer drops streams nobody reads.
+ * not there yet. Streams sit in two maps, by camera and by hashed token. One that is being stopped
+ * leaves the first at once but the second only when its ffmpeg has exited, so that the timer,
+ * shutdown() and the destructor still reach it. The timer stops streams nobody reads and kills an
+ * ffmpeg that does not exit when told to.
  */
 #include "helper/live_view.h"
 
@@ -29,12 +31,22 @@
 constexpr auto kIdleLimit = 60s;
 constexpr auto kInitWait = 15s;
 constexpr auto kSegmentWait = 10s;
+// How long ffmpeg may take to exit after SIGTERM. sweep() looks every 5 s, so its SIGKILL comes 5
+// to 10 s after the SIGTERM; shutdown() looks every second.
+constexpr auto kStopGrace = 5s;
 
 std::string tokenKey(std::string_view token) { return crypto::hex(crypto::sha256(token)); }
 
 HTTPResponse detail(int status, const std::string& sentence, Json extra = Json::object()) {
     extra["detail"] = sentence;
     return HTTPResponse::json(extra, status);
+}
+
+// Erases the entry of `key` only while it holds this very `value`, so a newer stream of the same
+// camera stays.
+template <class Map>
+void eraseIfHolds(Map& map, const std::string& key, const typename Map::mapped_type& value) {
+    if (auto found = map.find(key); found != map.end() && found->second == value) map.erase(found);
 }
 
 }  // namespace
@@ -43,6 +55,25 @@
 // on until its pump has finished.
 struct LiveViews::Stream {
     explicit Stream(brindle::Executor executor) : changed(executor) {}
+
+    // Tells ffmpeg to exit and wakes everyone who waits on the stream. Only the first call counts,
+    // so a later one does not give ffmpeg more time.
+    void stop() {
+        if (stopping) return;
+        stopping = true;
+        killAt = Clock::now() + kStopGrace;
+        if (!ended) tool->terminate();
+        changed.notifyAll();
+    }
+    // Kills an ffmpeg that is still there when its time to exit has passed.
+    void killIfOverdue() {
+        if (stopping && !ended && Clock::now() >= killAt) tool->kill();
+    }
+    // Whether waiting for more video is pointless.
+    bool over() const { return stopping || ended; }
+    // Reads ffmpeg's output to its end; run by pump(), which keeps the stream alive meanwhile.
+    Task<void> collect();
+
     std::string cameraId;
     std::string token;
     std::unique_ptr<ChildTool> tool;
@@ -55,10 +86,13 @@
     std::uint64_t firstSeq = 0;  // the number of segments.front()
     std::uint64_t nextSeq = 0;   // the number the next segment gets
     Clock::time_point lastRead = Clock::now();
-    // Set by pump() once the wait for ffmpeg has returned; until then the process may still be
-    // told to terminate.
+    // Set by pump() once the wait for ffmpeg has returned, also when reading its output failed;
+    // until then the process may still be signalled.
     bool ended = false;
+    // Set by stop(). serve() no longer finds such a stream, and sweep() erases it once it has
+    // ended as well.
     bool stopping = false;
+    Clock::time_point killAt{};  // means something only while stopping
     Notifier changed;
     brindle::TaskHandle pump;
 };
@@ -81,33 +115,28 @@
 void LiveViews::sweep() {
     auto now = Clock::now();
     for (auto it = byToken_.begin(); it != byToken_.end();) {
-        auto& stream = it->second;
-        if (now - stream->lastRead >= kIdleLimit) {
-            if (!stream->ended) {
-                stream->stopping = true;
-                stream->tool->terminate();
-            }
-            // Erases the camera's entry only while it points at this very stream, so a newer
-            // stream of the same camera would stay.
-            if (auto found = byCamera_.find(stream->cameraId); found != byCamera_.end() && found->second == stream)
-                byCamera_.erase(found);
-            // The pump goes on until ffmpeg has exited and reaps it.
+        auto stream = it->second;
+        if (!stream->stopping && now - stream->lastRead >= kIdleLimit) {
+            eraseIfHolds(byCamera_, stream->cameraId, stream);
+            stream->stop();
+        }
+        stream->killIfOverdue();
+        // A stream still stopping stays for the next tick; its pump goes on until ffmpeg has
+        // exited and reaps it.
+        if (stream->stopping && stream->ended)
             it = byToken_.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
 void LiveViews::stopCamera(const std::string& cameraId) {
     auto found = byCamera_.find(cameraId);
     if (found == byCamera_.end()) return;
-    // The copy keeps the stream alive past the two erases, which drop the maps' references.
     auto stream = found->second;
     byCamera_.erase(found);
-    byToken_.erase(tokenKey(stream->token));
-    stream->stopping = true;
-    if (!stream->ended) stream->tool->terminate();
+    // byToken_ keeps the stream until sweep() sees that its ffmpeg has exited.
+    stream->stop();
 }
 
 Task<void> LiveViews::shutdown() {
@@ -118,55 +147,70 @@
     byCamera_.clear();
     // Every ffmpeg is told to stop before the first wait, so their exits overlap instead of adding
     // up.
+    for (auto& stream : all) stream->stop();
+    // The sweeper no longer runs, so an ffmpeg that does not exit in time is killed from here.
     for (auto& stream : all) {
-        stream->stopping = true;
-        if (!stream->ended) stream->tool->terminate();
-    }
-    for (auto& stream : all) {
-        while (!stream->ended) co_await stream->changed.wait(1s);
-    }
-}
-
-// Takes the pointer by value so that the coroutine itself keeps the stream alive after the maps
-// have dropped it.
-Task<void> LiveViews::pump(std::shared_ptr<Stream> stream) {
+        while (!stream->ended) {
+            stream->killIfOverdue();
+            co_await stream->changed.wait(1s);
+        }
+    }
+}
+
+Task<void> LiveViews::Stream::collect() {
     FragmentedMp4Splitter splitter;
     for (;;) {
-        std::string bytes = co_await stream->tool->readOutput();
+        std::string bytes = co_await tool->readOutput();
         if (bytes.empty()) break;
+        // Nobody is served from a stopped stream, but its pipe is still emptied, because an ffmpeg
+        // blocked on writing might not get to exit.
+        if (stopping) continue;
         auto out = splitter.push(bytes);
         if (out.init) {
             // The codec is set before the init segment because session() waits for the latter and
             // then reads both.
-            stream->codec = h264Codec(*out.init).value_or("avc1.42e01e");
-            stream->init = std::move(out.init);
+            codec = h264Codec(*out.init).value_or("avc1.42e01e");
+            init = std::move(out.init);
         }
         for (auto& segment : out.segments) {
-            stream->keptBytes += segment.size();
-            stream->segments.push_back(std::move(segment));
-            ++stream->nextSeq;
+            keptBytes += segment.size();
+            segments.push_back(std::move(segment));
+            ++nextSeq;
             // Drops the oldest segments until both limits hold, but the byte limit never removes
             // the last one, so a single segment larger than kKeptBytes can still be served.
-            while (stream->segments.size() > kKeptSegments ||
-                   (stream->segments.size() > 1 && stream->keptBytes > kKeptBytes)) {
-                stream->keptBytes -= stream->segments.front().size();
-                stream->segments.pop_front();
-                ++stream->firstSeq;
+            while (segments.size() > kKeptSegments || (segments.size() > 1 && keptBytes > kKeptBytes)) {
+                keptBytes -= segments.front().size();
+                segments.pop_front();
+                ++firstSeq;
             }
         }
         // Moving the string out leaves the optional engaged, so out.init still tells whether this
         // push brought the init segment.
-        if (out.init || !out.segments.empty()) stream->changed.notifyAll();
+        if (out.init || !out.segments.empty()) changed.notifyAll();
         if (splitter.failed()) {
             // Nobody reads the pipe after this, so an ffmpeg left running could block on writing
-            // and the wait below would not return.
-            stream->tool->kill();
+            // and the wait in pump() would not return.
+            tool->kill();
             break;
         }
+    }
+}
+
+// Takes the pointer by value so that the coroutine itself keeps the stream alive after the maps
+// have dropped it.
+Task<void> LiveViews::pump(std::shared_ptr<Stream> stream) {
+    std::exception_ptr failure;
+    try {
+        co_await stream->collect();
+    } catch (...) {
+        // The stream has to end all the same: sweep() and shutdown() rely on `ended`.
+        failure = std::current_exception();
+        stream->tool->kill();
     }
     co_await stream->tool->wait();
     stream->ended = true;
     stream->changed.notifyAll();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // `camera` is a reference used again after the waits, so the caller has to keep it alive until the
@@ -221,13 +265,19 @@
     stream->lastRead = Clock::now();
     auto deadline = Clock::now() + kInitWait;
     // Each wake-up waits only for what is left: one after 4 s leaves 11 s.
-    while (!stream->init && !stream->ended && Clock::now() < deadline)
+    while (!stream->init && !stream->over() && Clock::now() < deadline)
         co_await stream->changed.wait(deadline - Clock::now());
     if (!stream->init) {
-        stopCamera(camera.id);
-        if (stream->stopping && !stream->ended) stream->tool->kill();
-        throw RequestError(502, stream->ended ? "The camera did not send video for the live view."
-                                              : "The camera did not start its video in time.");
+        // Read before stop(), after which over() always holds.
+        bool timedOut = !stream->over();
+        // Another request may have replaced this stream during the wait; the camera's newer one is
+        // left alone.
+        eraseIfHolds(byCamera_, camera.id, stream);
+        stream->stop();
+        // An ffmpeg that brought nothing in all this time gets no grace.
+        if (timedOut) stream->tool->kill();
+        throw RequestError(502, timedOut ? "The camera did not start its video in time."
+                                         : "The camera did not send video for the live view.");
     }
     std::string base = baseUrl_ + "/live/" + stream->token + "/";
     // Starts the player at the newest kept segment, 6 when nextSeq is 7, or at the first one to
@@ -272,7 +322,9 @@
     auto slash = path.find('/');
     if (slash == std::string_view::npos) co_return withCors(detail(404, "There is no such live view."));
     auto found = byToken_.find(tokenKey(path.substr(0, slash)));
-    if (found == byToken_.end()) co_return withCors(detail(404, "There is no such live view."));
+    // A stopped stream stays in the map until its ffmpeg has exited, but its address is gone.
+    if (found == byToken_.end() || found->second->stopping)
+        co_return withCors(detail(404, "There is no such live view."));
     auto stream = found->second;
     std::string_view rest = path.substr(slash + 1);
     stream->lastRead = Clock::now();
@@ -301,7 +353,7 @@
     // With nextSeq 7, requests for 7 and 8 wait below, while 9 is refused at once.
     if (n > stream->nextSeq + 1) co_return withCors(detail(404, "That segment is not part of this live view yet."));
     auto deadline = Clock::now() + kSegmentWait;
-    while (n >= stream->nextSeq && !stream->ended && Clock::now() < deadline)
+    while (n >= stream->nextSeq && !stream->over() && Clock::now() < deadline)
         co_await stream->changed.wait(deadline - Clock::now());
     stream->lastRead = Clock::now();
     // The window may have moved past n during the wait; without this second check the index below
@@ -309,7 +361,7 @@
     if (n < stream->firstSeq)
         co_return withCors(detail(410, "That part of the live view has passed.", {{"next", stream->nextSeq - 1}}));
     if (n >= stream->nextSeq) {
-        if (stream->ended) co_return withCors(detail(404, "The live view has ended."));
+        if (stream->over()) co_return withCors(detail(404, "The live view has ended."));
         co_return withCors(detail(504, "The camera sent no video in time."));
     }
     HTTPResponse response(200);
